When the startup sound is stopped partway, for example because the window closes during the music, playback ends abruptly between two samples. If the sound is loud at that point, the jump to silence can be heard as a click. A stopped sound should fade briefly to silence instead, still finishing within about a tenth of a second. Sounds that play to their end must keep every sample unchanged.

`play_audio_pure_tessik` writes the sound to the canvas in pieces of a tenth of a second and checks the stop token before each one. Once a stop is requested, the loop ends and `canvas->close()` follows directly. The last sample that was written can have any level, so the waveform drops from there to silence in one step, and that step is the click. The samples that would follow are still in `samples`, so a short ramp can be made from the real continuation of the sound.

I do this in the playing function because both the tone and the music go through it. Fading inside `close()` is not an option: the canvas only has what it was already given. Repeating the last sample at a falling level would avoid the step too, but it would replace the sound with a decaying constant, while the next samples scaled down continue the waveform. A straight-line ramp over a fiftieth of a second, 20 ms, is simple and probably long enough to hide the cut.

The extra sound must not make stopping slower. Dropping the thread that `play()` returns is documented to stop the sound within a tenth of a second, and a full piece followed by a fade would exceed that. I therefore take the fade's length out of the piece, so that one piece plus one fade is still a tenth of a second. At 44100 the fade is 882 samples and the piece shrinks from 4410 to 3528. The 10584-sample tone then goes out as three equal pieces instead of 4410, 4410 and 1764, with the same samples in the same order.

Take one second of sound at 44100 with every sample at 0.5, and a stop that arrives during the second piece. Today 8820 samples are written, the last one at 0.5, and then the canvas closes. With the fade, 7056 samples go out unchanged, followed by 882 that fall from just under 0.5 to exactly 0, which makes 7938 in total. If the sound has only 7500 samples, 444 remain after the second piece, and the ramp covers those 444 and still ends at 0.

Some cases need no fade. A stop that arrives while the canvas is being opened leaves `at` at 0; nothing has been heard, so nothing should be written. A stop during the last piece leaves `at` at or past the end, so there is nothing left to fade. Below a rate of 50 the fade length is 0 and the write is skipped, while the minimum piece of 1 still keeps the loop advancing. A test could play into a WAV device, request a stop midway, and check that the recording is shorter than the sound and ends in a zero sample. A second one should check that an uninterrupted sound is recorded at its full length with no ramp at the end.

@@ -32,6 +32,20 @@
 
 namespace {
 constexpr std::string_view kTarget = "orvane::audio::startup";
+
+// A stopped sound fades over this part of a second: 1/50, so 20 ms.
+constexpr std::uint32_t kFadesPerSecond = 50;
+
+// The first `length` samples of `rest`, or all of them when there are fewer, falling in a straight
+// line to silence: the last sample is always 0.
+std::vector<float> fade_out(std::span<const float> rest, std::size_t length) {
+  const auto head = rest.first(std::min(length, rest.size()));
+  std::vector<float> faded(head.begin(), head.end());
+  const auto count = static_cast<float>(faded.size());
+  for (std::size_t i = 0; i < faded.size(); ++i)
+    faded[i] *= static_cast<float>(faded.size() - 1 - i) / count;
+  return faded;
+}
 
 // Unset counts as false, and so does other text such as "yes"; "1" and "true" in any letter case
 // count as true.
@@ -87,12 +101,19 @@
     throw StartupAudioError(std::string("Failed to open audio canvas: ") + e.what());
   }
   try {
-    // In pieces, so that a window closing during the music is not held until its end.
-    const std::size_t piece = std::max<std::size_t>(rate / 10, 1);
-    // At 44100 a piece is 4410 samples, so the 10584-sample tone goes out as 4410, 4410 and 1764.
-    // The minimum of 1 keeps the loop advancing when the rate is below 10.
-    for (std::size_t at = 0; at < samples.size() && !stop.stop_requested(); at += piece)
+    // In pieces, so that a window closing during the music is not held until its end. A piece and
+    // the fade after it together last a tenth of a second.
+    const std::size_t fade = rate / kFadesPerSecond;
+    const std::size_t piece = std::max<std::size_t>(rate / 10 - fade, 1);
+    // At 44100 the fade is 882 samples and a piece 3528, so the 10584-sample tone goes out as three
+    // equal pieces. The minimum of 1 keeps the loop advancing when the rate is below 10.
+    std::size_t at = 0;
+    for (; at < samples.size() && !stop.stop_requested(); at += piece)
       canvas->write_samples(samples.subspan(at, std::min(piece, samples.size() - at)), rate);
+    // Samples are left only after a stop. Cutting the sound off at full level would click, so it
+    // fades; when nothing was played yet, there is nothing to fade.
+    if (fade > 0 && at > 0 && at < samples.size())
+      canvas->write_samples(fade_out(samples.subspan(at), fade), rate);
     // Reached after a stop as well, so the canvas is closed on both ways out of the loop.
     canvas->close();
   } catch (const UiError& e) {
